The first-request test covers only a plain start followed by opening the show window. It does not start a program again through the home key, although that program also asks for its first screen at once and can be left waiting just the same. It also checks just the screen, so a request that stays pending after the window has taken it would go unnoticed. Please cover the home-key restart, with the window opened both at once and after the request. Please also check that a request arriving before the window is handed over exactly once. The existing checks must stay as strict as they are.

The present loop starts the program, opens the show window with `CreateShowWnd(0)`, pumps until `pBodyData` carries `CPT_MENU`, taps BACK and waits until the window is closed and the program is gone. After the loop it counts entries, BACK answers and orderly exits in `LOG.TXT`. That is a good check of the visible result, but it covers one route into the handshake, and it observes the request only through the channel and the screen.

The route it misses is `HomeKey`. Its contract is that it kills the diagnostic program, starts the program of the last `RunDiagnoseProgram` again from its first screen, and returns what `RunDiagnoseProgram` returns. The new program announces itself and asks for its menu exactly as a freshly started one does, so it runs into the same race with the show window. A restart that loses the request would leave the user on the waiting notice, and no line in the present test would fail.

The second gap is the kept request itself. `TakePendingScreenRequest` promises 1 once for a request that came while no show window existed, and 0 otherwise. The present lines never call it. If it kept answering 1 after the window had consumed the request, the menu would still appear, BACK would still work, and the three log counts would still be 50 each. The mistake would surface only later, when some window acted on a request that had already been answered.

I want each new scenario to open the window and leave the program by the same steps as the existing one, with the same checks. Copying that block into a second test would let the copies drift apart. So I move the steps into two fixture methods, `OpenWindowOnMenu` and `LeaveWithBack`, and the existing loop calls them. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on tapping BACK on a window that never showed its menu.

The log counting has the same problem, so it moves into a small `ProgramLog` struct that reads the file once and fills three counters. I considered one helper that counts lines by prefix, which would be shorter. However, the exit line is compared with `==` today while the other two are prefix matches, and a prefix match for the exit would accept lines that the present test rejects. The struct keeps the three conditions exactly as they stand.

In `OpenWindowOnMenu` I add one check after the menu is shown: `TakePendingScreenRequest()` must be 0. This holds for both orders. If the request came before the window, the window has taken it on opening. If it came afterwards, a window existed and nothing should have been kept. Asking after the menu has appeared matters, because by then the signal has certainly been handled and the value cannot change under the check.

That check cannot show that the flag was ever 1, so the kept request gets its own test. It starts the program, opens no window, and polls until `TakePendingScreenRequest` answers 1. It then expects the menu request to stand in the channel still and the next call to answer 0. Polling is necessary here: the program writes the packet before it signals, so a request that already stands in the channel does not prove that the show process's handler has run.

For a concrete case, suppose the take function forgot to clear its flag. For the second start, where `i` is 1, the present lines see the request in the channel, open the window, find `CPT_MENU` and pass. With the new lines, the same start fails in `OpenWindowOnMenu`, because the call returns 1 where 0 is expected. The separate test fails as well, on its second call. With correct behaviour the separate test sees 1 and then 0.

The restart test runs twice, once opening the window right after `HomeKey` returns and once only after the new request stands in the channel. These are the two orders that the existing loop alternates between. Each round starts a program, waits until its request has been taken, and then calls `HomeKey`. At that moment the first program is waiting for an answer that will not come, which is also its state when a user presses the home key on a displayed menu.

I wait for the taken request there, and not merely for the packet in the channel, on purpose. If the first program were killed in the short gap around its signal, that signal could reach the show process while it is already waiting for the restart to be confirmed. The outcome would then depend on scheduling, and the test could become flaky for a reason unrelated to what it checks.

The log gives a clear result for the restart test. Two rounds start four programs, but only the two restarted ones may be answered, so the expected values are 2 BACK answers and 2 orderly exits. If a killed program had somehow received an answer, or a restarted one had not, these numbers would be off. I leave the entry count unchecked in this test, because whether a program killed with SIGKILL has already written its entry line to disk depends on how it buffers its log.

The test also expects the new pid to differ from the first and the first program to be no longer running. For the latter I use `IsRunning`, which also treats a zombie as ended, because the claim is that `HomeKey` kills the program, not when its parent reaps it. I place this check after the BACK step so that it does not delay the window in the round that opens it at once. `LeaveWithBack` still requires `IsGone` for the restarted program, as the loop does now.

The hand-over test ends while its program is still waiting for an answer. `TearDown` already picks up `iDiagnosticProcessID`, so nothing new is needed there, but a short comment should say that this state is now intended. The opening comment of the file grows as well, because it describes only plain starts. I keep the restart test to two rounds, since `HomeKey` also resets the box and that probably takes longer than a plain start when no box is connected.

One point still has to be checked when this runs: the box reset inside `HomeKey` should fail quickly on a device root without a box. The test sets no time limit on that call, so a slow reset would make it longer but not wrong. Everything else relies on contracts that the process family already states, and the original fifty starts keep every check they have now.

@@ -6,6 +6,9 @@
 // signal handshake) with the real show window, every start must show the
 // program's menu; none may stay on "Processing,please wait..." while the
 // program waits for an answer that never comes.
+//
+// The same holds for a program that the home key starts again.  A request
+// that comes before the window is kept and handed over exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +58,28 @@
     return channel != nullptr && PacketLength(channel, SHOW_CHANNEL_SIZE) >= 0 && channel[PACKET_CODE] == CPT_MENU &&
            channel[PACKET_ID] == 1;
 }
+
+// A request that came before the window is there, and is taken by this call.
+bool TakesPendingRequest()
+{
+    return TakePendingScreenRequest() == 1;
+}
+
+// What the programs logged: their entries, the answers BACK and their
+// orderly exits.
+struct ProgramLog {
+    int iEnters = 0, iBacks = 0, iExits = 0;
+
+    explicit ProgramLog(const fs::path &path)
+    {
+        std::ifstream log(path);
+        for (std::string line; std::getline(log, line);) {
+            iEnters += line.rfind("enter 0 ", 0) == 0;
+            iBacks += line.rfind("answer ff", 0) == 0;
+            iExits += line == "exit 0";
+        }
+    }
+};
 
 class FirstRequest : public HeadlessTest {
 protected:
@@ -81,6 +106,7 @@
         if (g_hShowWnd != 0)
             SendMessage(g_hShowWnd, MSG_CLOSE, 0, 0);
         const pid_t communication = iCommunicationProcessID, print = iPrintProcessID;
+        // A test may end while its program still waits for an answer.
         const pid_t program = iDiagnosticProcessID;
         if (program > 0 && !testproc::IsGone(program) && testproc::ParentOf(program) == communication)
             kill(program, SIGKILL);
@@ -93,6 +119,28 @@
         }
         testproc::RemoveSegments();
         HeadlessTest::TearDown();
+    }
+
+    // Opens the show window, which must come to show the program's menu and
+    // leave no request pending.
+    void OpenWindowOnMenu()
+    {
+        ASSERT_EQ(CreateShowWnd(0), 0);
+        ASSERT_NE(g_hShowWnd, 0u);
+        const bool shown = PumpUntil([] { return pBodyData != nullptr && pBodyData->ucWndID == CPT_MENU; }, kScreenMs);
+        ASSERT_TRUE(shown) << "the screen stays on: " << BodyText();
+        EXPECT_EQ(iShowButton1 + iShowButton2, 2) << "the menu's bars";
+        EXPECT_EQ(TakePendingScreenRequest(), 0) << "the shown request is still pending";
+    }
+
+    // BACK answers the menu; the program leaves with the exit request, which
+    // closes the window, and ends.
+    void LeaveWithBack(pid_t pid)
+    {
+        SendMessage(g_hShowWnd, MSG_LBUTTONDOWN, 0, MAKELONG(kBackX, kBackY));
+        SendMessage(g_hShowWnd, MSG_LBUTTONUP, 0, MAKELONG(kBackX, kBackY));
+        ASSERT_TRUE(PumpUntil([pid] { return g_hShowWnd == 0 && testproc::IsGone(pid); }, kScreenMs))
+            << "the program did not end after BACK; screen: " << BodyText();
     }
 
     fs::path m_dir;
@@ -114,33 +162,51 @@
             ASSERT_TRUE(testproc::WaitFor(MenuRequestInChannel, kScreenMs)) << "the program's menu request";
         }
         early += MenuRequestInChannel() ? 1 : 0;
-        ASSERT_EQ(CreateShowWnd(0), 0);
-        ASSERT_NE(g_hShowWnd, 0u);
-
-        const bool shown = PumpUntil([] { return pBodyData != nullptr && pBodyData->ucWndID == CPT_MENU; }, kScreenMs);
-        ASSERT_TRUE(shown) << "the screen stays on: " << BodyText();
-        EXPECT_EQ(iShowButton1 + iShowButton2, 2) << "the menu's bars";
-
-        // BACK answers the menu; the program leaves with the exit request,
-        // which closes the window, and ends.
-        SendMessage(g_hShowWnd, MSG_LBUTTONDOWN, 0, MAKELONG(kBackX, kBackY));
-        SendMessage(g_hShowWnd, MSG_LBUTTONUP, 0, MAKELONG(kBackX, kBackY));
-        ASSERT_TRUE(PumpUntil([pid] { return g_hShowWnd == 0 && testproc::IsGone(pid); }, kScreenMs))
-            << "the program did not end after BACK; screen: " << BodyText();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOnMenu());
+        ASSERT_NO_FATAL_FAILURE(LeaveWithBack(pid));
     }
     // Each start logged its entry, the answer BACK (0xFF and the first
     // visible item) and its orderly exit.
-    std::ifstream log(m_dir / "LOG.TXT");
-    int enters = 0, backs = 0, exits = 0;
-    for (std::string line; std::getline(log, line);) {
-        enters += line.rfind("enter 0 ", 0) == 0;
-        backs += line.rfind("answer ff", 0) == 0;
-        exits += line == "exit 0";
-    }
-    EXPECT_EQ(enters, kStarts);
-    EXPECT_EQ(backs, kStarts);
-    EXPECT_EQ(exits, kStarts);
+    const ProgramLog log(m_dir / "LOG.TXT");
+    EXPECT_EQ(log.iEnters, kStarts);
+    EXPECT_EQ(log.iBacks, kStarts);
+    EXPECT_EQ(log.iExits, kStarts);
     EXPECT_GE(early, kStarts / 2) << "starts whose request came before the window";
 }
 
+TEST_F(FirstRequest, ARequestBeforeTheWindowIsHandedOverOnce)
+{
+    ASSERT_GT(RunDiagnoseProgram(m_dir.c_str()), 0);
+    ASSERT_TRUE(testproc::WaitFor(TakesPendingRequest, kScreenMs)) << "the request was not kept";
+    EXPECT_TRUE(MenuRequestInChannel()) << "the request must still stand in the channel";
+    EXPECT_EQ(TakePendingScreenRequest(), 0) << "the request was handed over twice";
+}
+
+TEST_F(FirstRequest, HomeKeyShowsTheFirstScreenOfTheNewProgram)
+{
+    // The home key comes while the first program waits for its answer.  The
+    // window opens at once, or only when the new request is in the channel.
+    for (bool requestFirst : {false, true}) {
+        SCOPED_TRACE(requestFirst ? "request before the window" : "window at once");
+        const pid_t killed = RunDiagnoseProgram(m_dir.c_str());
+        ASSERT_GT(killed, 0);
+        ASSERT_TRUE(testproc::WaitFor(TakesPendingRequest, kScreenMs)) << "the first program's request";
+
+        const pid_t restarted = HomeKey();
+        ASSERT_GT(restarted, 0);
+        EXPECT_NE(restarted, killed);
+        if (requestFirst) {
+            ASSERT_TRUE(testproc::WaitFor(MenuRequestInChannel, kScreenMs)) << "the new program's menu request";
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOnMenu());
+        ASSERT_NO_FATAL_FAILURE(LeaveWithBack(restarted));
+        EXPECT_TRUE(testproc::WaitFor([killed] { return !testproc::IsRunning(killed); }, kScreenMs))
+            << "the first program still runs";
+    }
+    // Only the two restarted programs were answered and ended in order.
+    const ProgramLog log(m_dir / "LOG.TXT");
+    EXPECT_EQ(log.iBacks, 2);
+    EXPECT_EQ(log.iExits, 2);
+}
+
 }  // namespace
